The rule table for the policy values spells out three near-identical rows for each of the sixteen switches: availability, state at session start, and lock. Each switch's name is therefore typed three times and each ending sixteen times. The lookup depends on that exact grouping through a bare 3 and a bare 4, so one slip while adding a switch can shift the rules after it. Each switch should be stated once in the table, and the size of a group should have a single definition. Value names, ranges, order and the policies read must stay exactly as they are.

The table AllRules holds one TValueRule per registry value. After the rows for the two hotkeys, Autostart and IconStyle, it lists forty-eight rows for the switches, three for each of the sixteen. Within a group the rows differ only in the ending of the name, which is Available, AtSessionStart or Locked, and all forty-eight have the range 0 to 1. The only real information in a group is therefore the name that its three values begin with, for example SharingFrame.

The layout of the groups is also a contract, because SwitchRule does not search by name. It computes riFirstSwitch + 3 * Switch + Value and takes whatever row stands there. The order of the endings must match TSwitchValue, and every group must have exactly three rows. Nothing in the present rows says so: the enums come only after the table, and the 3 appears separately in the array's size and in SwitchRule.

The compiler helps only in part. An extra row is an error, because std::array would get too many initialisers. A missing row is accepted, since the last element is simply value-initialised. If WallpaperLocked were lost, every later rule would move up by one, and SwitchRule for the animations' availability would return the rule for AnimationsAtSessionStart. Two swapped endings within a group would compile just as quietly.

I want one line per switch, so that the three endings and their order are written in one place. A small macro, SWITCH_RULES, does this with adjacent string literals: L"DarkMode" followed by L"Locked" is one wide literal after translation. TValueRule::Name is a const wchar_t*, and it keeps pointing at a literal with static lifetime. The table stays constexpr and needs no storage of its own for the names.

The obvious alternative is to generate the rows from SwitchNames, which the header already declares in the same order. It is tempting, because it would remove the prefixes from this table as well. However, SwitchNames holds pointers, not literal tokens, so its entries cannot be concatenated by the preprocessor. I would need constexpr character buffers for forty-eight names, code to fill them, and a second constant for the rules to point into. That is more machinery than the repetition deserves.

A constexpr function that takes the prefix runs into the same problem, because it cannot return a pointer to a joined name without somewhere to keep the characters. Replacing Name with a prefix and an ending would change TValueRule, which is public and which the tests walk through Rules(). The macro leaves that type alone. Its cost is that a macro ignores the namespace, so I undefine it directly after the table.

The enums move above the table, because the table now depends on them. TSwitchValue gets a last enumerator, svCount, which equals 3 because svAvailable starts at 0. The array's size becomes riFirstSwitch + svCount * SwitchCount + SwitchCount - 2. Since riAutostart is 2, riFirstSwitch is 4, so the size is still 4 + 48 + 16 - 2, which is 66. The final - 2 stays as it is: it stands for the two hotkeys that already open the table.

SwitchRule then multiplies by svCount instead of by 3. Take the lock of dark mode, where psDarkMode is 5 and svLocked is 2. Today the index is 4 + 3 * 5 + 2, which is 21, and row 21 is DarkModeLocked with the range 0 to 1. With the new table the index is again 21. The sixth SWITCH_RULES line fills rows 19 to 21, so the name, the range and the default kind pvNumber are identical.

The last switch checks the other end of the block. psSelectionFade is 15, so its availability is at 4 + 3 * 15, which is 49, and its lock is at 51. In both forms these rows are SelectionFadeAvailable and SelectionFadeLocked, and HotKeySharingFrame follows at 52. The hotkey rows therefore keep their positions, and anything that walks the span from Rules() meets the same names in the same order.

Two language details need care. The macro expands to three braced initialisers separated by commas but without a trailing comma, so each table line supplies its own comma like the other rows. The arithmetic mixes unscoped enumerators of two different enums. In both expressions svCount is multiplied by an int first, so each later operation has an int on one side, and no operator combines two enum types directly, which C++20 deprecates.

The change has limits. Leaving out a whole switch line would still compile and leave empty rules at the end, and putting two switches in the wrong order would still pair them with the wrong index. What goes away is the chance of losing, swapping or misspelling a single value within a group. Full names such as DarkModeLocked can also no longer be found by a text search in this table, so the comment on the macro says how they are formed.

No new behaviour needs a test, but the table's shape is worth pinning down. A useful check walks Rules() and expects, from index 4 on, each entry of SwitchNames followed by the three endings in order, with Low 0 and High 1, and expects 66 rules in all. Another could store DarkModeAtSessionStart and DarkModeLocked as 1 under a test key and expect only the dark mode entry of the result to be set and locked. Both should hold before and after the change.

@@ -13,62 +13,39 @@
 
 constexpr DWORD LargestHotKey = 0x000F00FF; // every modifier, the largest virtual key
 
+// Where the rules stand in AllRules, and the values each switch has there, side by side.
+enum TRuleIndex { riAutostart = 2, riIconStyle, riFirstSwitch };
+enum TSwitchValue { svAvailable, svAtSessionStart, svLocked, svCount };
+
+// The rules of the switch whose values' names begin with Prefix, in the order of TSwitchValue:
+// L"DarkMode" gives DarkModeAvailable and so on. A macro, so that the names stay plain literals.
+#define SWITCH_RULES(Prefix) \
+    {Prefix L"Available", 0, 1}, {Prefix L"AtSessionStart", 0, 1}, {Prefix L"Locked", 0, 1}
+
 // Every value, by name, as the templates write them. The order is the readers': the two hotkeys of
 // the design, autostart, the icon style, then for each switch from the top its availability, its
 // state at the start of a session and that state's lock, then the other switches' hotkeys.
-constexpr std::array<TValueRule, 4 + 3 * SwitchCount + SwitchCount - 2> AllRules{{
+constexpr std::array<TValueRule, riFirstSwitch + svCount * SwitchCount + SwitchCount - 2> AllRules{{
     {L"HotKeyBackground", 0, LargestHotKey, pvHotKey},
     {L"HotKeyAnimation", 0, LargestHotKey, pvHotKey},
     {L"Autostart", 0, 1},
     {L"IconStyle", 0, 2},
-    {L"SharingFrameAvailable", 0, 1},
-    {L"SharingFrameAtSessionStart", 0, 1},
-    {L"SharingFrameLocked", 0, 1},
-    {L"WallpaperAvailable", 0, 1},
-    {L"WallpaperAtSessionStart", 0, 1},
-    {L"WallpaperLocked", 0, 1},
-    {L"AnimationsAvailable", 0, 1},
-    {L"AnimationsAtSessionStart", 0, 1},
-    {L"AnimationsLocked", 0, 1},
-    {L"UIEffectsAvailable", 0, 1},
-    {L"UIEffectsAtSessionStart", 0, 1},
-    {L"UIEffectsLocked", 0, 1},
-    {L"SmoothScrollingAvailable", 0, 1},
-    {L"SmoothScrollingAtSessionStart", 0, 1},
-    {L"SmoothScrollingLocked", 0, 1},
-    {L"DarkModeAvailable", 0, 1},
-    {L"DarkModeAtSessionStart", 0, 1},
-    {L"DarkModeLocked", 0, 1},
-    {L"TransparencyAvailable", 0, 1},
-    {L"TransparencyAtSessionStart", 0, 1},
-    {L"TransparencyLocked", 0, 1},
-    {L"DragFullWindowsAvailable", 0, 1},
-    {L"DragFullWindowsAtSessionStart", 0, 1},
-    {L"DragFullWindowsLocked", 0, 1},
-    {L"FontSmoothingAvailable", 0, 1},
-    {L"FontSmoothingAtSessionStart", 0, 1},
-    {L"FontSmoothingLocked", 0, 1},
-    {L"DropShadowAvailable", 0, 1},
-    {L"DropShadowAtSessionStart", 0, 1},
-    {L"DropShadowLocked", 0, 1},
-    {L"MinimizeAnimationAvailable", 0, 1},
-    {L"MinimizeAnimationAtSessionStart", 0, 1},
-    {L"MinimizeAnimationLocked", 0, 1},
-    {L"MenuAnimationAvailable", 0, 1},
-    {L"MenuAnimationAtSessionStart", 0, 1},
-    {L"MenuAnimationLocked", 0, 1},
-    {L"TooltipAnimationAvailable", 0, 1},
-    {L"TooltipAnimationAtSessionStart", 0, 1},
-    {L"TooltipAnimationLocked", 0, 1},
-    {L"ComboBoxAnimationAvailable", 0, 1},
-    {L"ComboBoxAnimationAtSessionStart", 0, 1},
-    {L"ComboBoxAnimationLocked", 0, 1},
-    {L"CursorShadowAvailable", 0, 1},
-    {L"CursorShadowAtSessionStart", 0, 1},
-    {L"CursorShadowLocked", 0, 1},
-    {L"SelectionFadeAvailable", 0, 1},
-    {L"SelectionFadeAtSessionStart", 0, 1},
-    {L"SelectionFadeLocked", 0, 1},
+    SWITCH_RULES(L"SharingFrame"),
+    SWITCH_RULES(L"Wallpaper"),
+    SWITCH_RULES(L"Animations"),
+    SWITCH_RULES(L"UIEffects"),
+    SWITCH_RULES(L"SmoothScrolling"),
+    SWITCH_RULES(L"DarkMode"),
+    SWITCH_RULES(L"Transparency"),
+    SWITCH_RULES(L"DragFullWindows"),
+    SWITCH_RULES(L"FontSmoothing"),
+    SWITCH_RULES(L"DropShadow"),
+    SWITCH_RULES(L"MinimizeAnimation"),
+    SWITCH_RULES(L"MenuAnimation"),
+    SWITCH_RULES(L"TooltipAnimation"),
+    SWITCH_RULES(L"ComboBoxAnimation"),
+    SWITCH_RULES(L"CursorShadow"),
+    SWITCH_RULES(L"SelectionFade"),
     {L"HotKeySharingFrame", 0, LargestHotKey, pvHotKey},
     {L"HotKeyUIEffects", 0, LargestHotKey, pvHotKey},
     {L"HotKeySmoothScrolling", 0, LargestHotKey, pvHotKey},
@@ -84,10 +61,9 @@
     {L"HotKeyCursorShadow", 0, LargestHotKey, pvHotKey},
     {L"HotKeySelectionFade", 0, LargestHotKey, pvHotKey},
 }};
-enum TRuleIndex { riAutostart = 2, riIconStyle, riFirstSwitch };
-enum TSwitchValue { svAvailable, svAtSessionStart, svLocked };
+#undef SWITCH_RULES
 
-const TValueRule& SwitchRule(int Switch, TSwitchValue Value) { return AllRules[riFirstSwitch + 3 * Switch + Value]; }
+const TValueRule& SwitchRule(int Switch, TSwitchValue Value) { return AllRules[riFirstSwitch + svCount * Switch + Value]; }
 
 const TValueRule& HotKeyRule(int Switch)
 {
